The casting list reads the title's remaining cast budget once, while it builds its rows. An offer made or withdrawn during the visit changes what is left, yet the green and pink prices still follow the old figure, and the screen never states the amount.

Show the money left for cast above the table, or the overrun, with any royalty points promised and how many listed stars the budget covers. If it covers none, give the lowest price; if the title has no budget, say so. Keep that summary and the price colours current whenever the table reloads or a star is deselected.

The list measures every price against `availableBudget`, and the only place that sets it here is `buildCastList`, which asks `castBudgetLeft` for the selected title and copies the `money` field. That happens once, just before the rows are built. After that, `reloadCastTable` only calls `reloadData`, so a reload fills the rows again from the same stored number.

That number is not fixed during a visit. `castBudgetLeft` takes off the spending and the waiting offers, including those made on this visit. An offer sent from this list therefore lowers the true figure while `availableBudget` keeps the value it had when the list opened. A "mainNotification" post redraws the table but does not read the budget again, so the redraw repeats the old colours.

Say the title opens with 2,000,000 left, and the player makes an offer of 1,500,000 that is now waiting. A star listed at 900,000 is checked with `castPriceCovered(2000000, 900000)`, which is true, so the price is green. The budget really holds 500,000, and the same check against that figure is false. The screen tells the player that a star is affordable when the star is not.

The second gap is that the screen never shows the amount. The player sees coloured prices but has to infer the threshold from where green turns to pink, and the promised royalty points that `CastBudgetLeft` already carries are dropped altogether. The data for a proper summary is already computed, so this is a matter of presenting it and keeping it current.

The simplest correct place for the fresh read is `reloadCastTable` itself. The observer and `buildCastList` both go through it, as do the two sorts and the editing toggle, so one read there covers each of those paths. Putting the read only in the observer's lambda would fix the offer case, but `buildCastList` would need its own copy of the same step. With the read in the reload, `buildCastList` only has to set `AllCastList` first, because the summary counts the stars in that list.

The class declaration stays as it is, so the new work lives in small helpers beside `kCastCell`. `availableBudget` and `AllCastList` are public members, which lets `refreshCastBudget` update the screen from outside the class. The label has no member of its own: it gets an object name in `loadView`, and the helper finds it with `findChild` under the same constant. That is slightly less direct than a pointer member, but this screen kit already names its widgets as outlets.

The summary starts with "LEFT FOR CAST" and the amount in green. If `money` is negative, it reads "OVER BUDGET BY" with the positive amount in pink, which is clearer than a minus sign in front of a currency. Promised royalty gets its own line only when it is above zero, so a title without such offers does not show an empty figure.

The last part relates the budget to the list. `castReach` goes through the rows once, counts the prices that `castPriceCovered` accepts and keeps the lowest price. If at least one star is covered, the line gives the count out of the total. If none is, it gives the lowest price, so the player learns how far away the nearest star is. Using `castPriceCovered` here matters because its comparison is inclusive: a price exactly equal to the money left counts as covered in the summary and is green in its row.

To stop the row and the summary drifting apart, I move the choice between green and pink into `castPriceColour`. `fillCastCell` uses it for the star's price, and the summary uses it for the lowest price. The colours are the same palette values as before, so a row looks different only when the budget figure behind it has changed.

Deselecting a star needs separate treatment. Dropping a star withdraws its pick and any offer made for it on this visit, so money can come back. A full reload would be the obvious answer, but `deselectCastRow` runs in the middle of a multiple selection, and a reload probably clears the marks on the other rows while their stars remain picked. I would rather refresh the budget and refill the cells that are already built, which leaves the table's selection alone. Rows outside the view have no cell and are filled from `availableBudget` when they scroll in, so they need nothing extra.

In the example, the new reload reads 500,000 after the offer. The 900,000 star turns pink and the summary says "LEFT FOR CAST" with 500,000 in the player's currency. If the player then deselects the star that holds the 1,500,000 offer, the budget reads 2,000,000 again, the summary follows, and the 900,000 price goes back to green in its existing cell.

Two edge cases deserve care. A title without a budget returns nothing from `castBudgetLeft`; today `availableBudget` then keeps its previous value, and I keep that rule, while the label says "NO CAST BUDGET FOR THIS TITLE" instead of showing a figure that means nothing. A notification can also arrive before the rows are built, because the observer is registered early in `viewDidLoad`. `AllCastList` is empty at that point, so the summary leaves out the star count altogether. That also keeps the initial maximum in `lowestPrice` from ever reaching the screen.

Reading the budget on every reload costs one more `castBudgetLeft` call and one pass over the rows. Both happen only when the table is being refilled or a star is dropped, and the list is a set of ranked stars, so I see no reason to remember results between reloads. It does mean that a value written to `availableBudget` by hand lasts only until the next reload when the title has a budget, and I consider that right for a figure derived from the game.

Tests should open the list with a known budget, add a waiting offer, post "mainNotification" and check both the summary text and a price whose colour changes. A second test should deselect the star with that offer and expect both to return. Further cases are a price equal to the money left, a budget that covers no star, a negative balance, promised royalty at zero and above zero, and a title without a budget.

@@ -4,12 +4,20 @@
  * kPickCastMemberAction and may segue to the offer or rename screen, while deselecting runs
  * kDropCastMemberAction. Sorting, toggling edit mode and reloading all clear the picks through
  * kClearCastPicksAction. Closing runs kCloseCastListAction before dismissing. Any
- * "mainNotification" post reloads the table.
+ * "mainNotification" post reloads the table. Each reload, and each deselected row, reads the
+ * title's cast budget again, so the price colours and the budget line above the table count the
+ * offers made and withdrawn on this visit.
  */
 #include "studio/production/screens/CastViewController.hpp"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/TextTransforms.hpp"
 #include "studio/production/CastActions.hpp"
@@ -26,6 +34,70 @@
 
 namespace {
 constexpr const char* kCastCell = "castViewCell";
+constexpr const char* kCastBudgetLabel = "castBudgetLabel";
+
+// Green for a price the money left covers, pink for one it does not: the same on a star's row and
+// in the budget line.
+Color castPriceColour(double budgetLeft, std::int64_t price) {
+  return castPriceCovered(budgetLeft, price) ? palette::greenPaletteUI : palette::pinkPaletteUI;
+}
+
+// How far the money left goes on the list: the stars whose price it covers, and the lowest price
+// of them all (meaningful only when there are rows).
+struct CastReach {
+  std::size_t covered = 0;
+  std::int64_t lowestPrice = std::numeric_limits<std::int64_t>::max();
+};
+
+CastReach castReach(const std::vector<Bankable>& rows, double budgetLeft) {
+  CastReach reach;
+  for (const Bankable& star : rows) {
+    const std::int64_t price = starListPrice(star);
+    if (castPriceCovered(budgetLeft, price)) ++reach.covered;
+    reach.lowestPrice = std::min(reach.lowestPrice, price);
+  }
+  return reach;
+}
+
+// The budget line: the money left (or the overrun), the royalty points the waiting offers promise
+// when there are any, and how many of the listed stars the money covers.
+AttributedString castBudgetLine(const CastBudgetLeft& left, const std::vector<Bankable>& rows,
+                                NumberFormatter& money) {
+  const TextAttributes words = face(kDemiBold, TextSize::Footnote, palette::whiteUI);
+  const bool over = left.money < 0;
+  AttributedString line(over ? "OVER BUDGET BY " : "LEFT FOR CAST ", words);
+  line.append(money.format(over ? -left.money : left.money),
+              face(kBold, TextSize::Body, over ? palette::pinkPaletteUI : palette::greenPaletteUI));
+  if (left.promisedRoyalty > 0)
+    line.append("\nROYALTY POINTS PROMISED: ", words)
+        .append(twoDigitDecimalFormatter().format(left.promisedRoyalty), words);
+  // Before the list is built there is nothing to count.
+  if (rows.empty()) return line;
+  const CastReach reach = castReach(rows, left.money);
+  if (reach.covered > 0) {
+    line.append("\n" + std::to_string(reach.covered) + " OF " + std::to_string(rows.size()) +
+                    " STARS WITHIN BUDGET",
+                words);
+  } else {
+    line.append("\nNO STAR WITHIN BUDGET, LOWEST PRICE ", words)
+        .append(money.format(static_cast<double>(reach.lowestPrice)),
+                face(kDemiBold, TextSize::Footnote, castPriceColour(left.money, reach.lowestPrice)));
+  }
+  return line;
+}
+
+// Reads what the selected title's cast budget still holds into `availableBudget` and writes the
+// budget line. Without a budget, availableBudget keeps its previous value and the line says so.
+void refreshCastBudget(CastViewController& screen, const Game& game, NumberFormatter& money) {
+  auto* line = screen.findChild<Label*>(QString::fromLatin1(kCastBudgetLabel));
+  const auto left = castBudgetLeft(game, game.selection.selectedStudioFilmId);
+  if (!left) {
+    line->setText("NO CAST BUDGET FOR THIS TITLE");
+    return;
+  }
+  screen.availableBudget = left->money;
+  line->setAttributedText(castBudgetLine(*left, screen.AllCastList, money));
+}
 }
 
 CastViewController::CastViewController(Game& game) : game_(game) {}
@@ -40,6 +112,12 @@
   nameButton = page.nameButton;
   castTableView = makeTable(this, "castTableView", 66);
   fillTableBackground(castTableView, palette::charcoal);
+  // The budget line stands between the sort buttons and the rows it is counted against;
+  // refreshCastBudget finds it by its name.
+  Label* budgetLabel = lightLabel(this, kCastBudgetLabel);
+  budgetLabel->setFontName(kDemiBold, TextSize::Footnote);
+  budgetLabel->setAlignment(Qt::AlignCenter);
+  outer->addWidget(budgetLabel);
   outer->addWidget(castTableView, 1);
   featureOrEditButton = makeButton(this, "featureOrEditButton", "TURN ON EDITING");
   featureOrEditButton->setTitleFontName(kDemiBold, TextSize::Footnote);
@@ -59,7 +137,7 @@
   // kind is set aside and the names stay as they were.
   game_.load(&GameState::featureArtistNamedChanges);
   // Every "mainNotification" post redraws the rows from the current AllCastList without rebuilding
-  // it.
+  // it, against the budget as it stands after the post.
   mainObserver_ = game_.notifications.addObserver(this, "mainNotification",
                                                   [this](const Notification&) { reloadCastTable(); });
   // Picks from an earlier visit are cleared before the table shows any selection.
@@ -80,14 +158,14 @@
 
 void CastViewController::buildCastList() {
   headerLabel->setText("CASTING");
-  // Without a budget, availableBudget keeps its previous value.
-  if (const auto left = castBudgetLeft(game_, game_.selection.selectedStudioFilmId))
-    availableBudget = left->money;
+  // The rows come first: the reload reads the budget and counts the stars it covers.
   AllCastList = castListRows(game_);
   reloadCastTable();
 }
 
 void CastViewController::reloadCastTable() {
+  // The budget is read before the rows are filled, as their price colours depend on it.
+  refreshCastBudget(*this, game_, formatter_);
   castTableView->reloadData();
 }
 
@@ -115,8 +193,7 @@
   cell.artistLabel->setAttributedText(
       AttributedString(uppercasedText(castDisplayName(game_, star)) + "\n", face(kBold, TextSize::Title2))
           .append(formatter_.format(static_cast<double>(price)),
-                  face(kDemiBold, TextSize::Body,
-                       castPriceCovered(availableBudget, price) ? greenPaletteUI : pinkPaletteUI)));
+                  face(kDemiBold, TextSize::Body, castPriceColour(availableBudget, price))));
 }
 
 void CastViewController::selectCastRow(const Bankable& star) {
@@ -137,6 +214,14 @@
 
 void CastViewController::deselectCastRow(const Bankable& star) {
   runAction(game_, kDropCastMemberAction, std::to_string(star.id), this);
+  // An offer withdrawn with the pick gives its money back. The cells in view are filled again in
+  // place, since a reload here could take the marks off the other picks; the rows out of view are
+  // filled from the new budget when they scroll in.
+  refreshCastBudget(*this, game_, formatter_);
+  for (auto* built : castTableView->cells()) {
+    if (auto* cell = dynamic_cast<CastTableViewCell*>(built))
+      fillCastCell(*cell, AllCastList[static_cast<std::size_t>(cell->indexPath().row)]);
+  }
 }
 
 void CastViewController::sortCastByRating() {
